A due notification appears without an icon when its large icon has no image in the icon directory, even if its small icon has one there. In that case the small icon should be shown, so that the player still sees a picture with the message.

When poll() fills a DesktopNotification, it builds one candidate path from m_config.iconDir and n.largeIcon plus ".png", and it sets d.iconPath only if that file exists. A Notification also carries smallIcon, the second of its two icon resource names, but this step never looks at it. A notification whose large icon has no file is therefore shown with an empty iconPath, although a usable image may sit in the same directory.

I want an ordered choice: the large icon first, then the small one, then an empty path. DesktopNotification has a single iconPath, so the notifier cannot make this choice itself, and the service is where both names and the directory are known. Writing a second existence check into poll() would repeat the path building and the conversion to an absolute path. A small helper beside inDir can try both names with the same rule and return the finished string, which leaves poll() with one assignment.

Suppose iconDir is "icons", largeIcon is "big", smallIcon is "small", and only small.png exists there. At present the code tests icons/big.png, finds nothing and leaves iconPath empty. With the fallback it goes on to icons/small.png and passes that file's absolute path. If big.png exists as well, the result is the absolute path of big.png both before and after, because the large icon is tried first.

An empty iconDir must still give an empty iconPath. The helper has to check this before joining any name, since otherwise the lookup would run against the working directory. If neither file exists, iconPath stays empty and the notification is still shown, so the comment about missing icons has to speak of both icons. A test should use a temporary icon directory and a recording notifier, and pin down four cases: only the small file present, both present, neither present, and no icon directory configured.

@@ -25,6 +25,17 @@
 // only; joining it would give a relative file in the working directory.
 std::filesystem::path inDir(const std::filesystem::path& dir, const char* file) {
   return dir.empty() ? std::filesystem::path() : dir / file;
+}
+
+// The absolute path of the large icon's file or, where there is none, of the small icon's. Empty
+// when neither file exists or no icon directory is set.
+std::string iconPathFor(const std::filesystem::path& iconDir, const Notification& n) {
+  if (iconDir.empty()) return {};
+  for (const std::string* name : {&n.largeIcon, &n.smallIcon}) {
+    const std::filesystem::path icon = iconDir / (*name + ".png");
+    if (std::filesystem::exists(icon)) return std::filesystem::absolute(icon).string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,10 +160,9 @@
     d.appName = "Shelfshot";
     d.title = n.title;
     d.body = n.text;
-    const std::filesystem::path icon = m_config.iconDir / (n.largeIcon + ".png");
-    // A missing icon is no error: iconPath stays empty and the notification is still shown.
-    if (!m_config.iconDir.empty() && std::filesystem::exists(icon))
-      d.iconPath = std::filesystem::absolute(icon).string();
+    // Missing icons are no error: without either file iconPath stays empty and the notification
+    // is still shown.
+    d.iconPath = iconPathFor(m_config.iconDir, n);
     // Only Low maps to 0; every other importance gives 1, so the level that never expires is not
     // used.
     d.urgency = channel && channel->importance == Importance::Low ? 0 : 1;
